The layout of aligned children goes stale. When a visible windowed child aligned to an edge changes its thickness, or an aligned windowed child is shown or hidden, its siblings keep their old places until something else lays them out. If a size handler makes such a change during the parent's own layout, strips can overlap. A bottom or right child whose handler changes its size ends up off its edge, and a client that is too small gives children negative sizes. The layout should follow these changes, include what handlers do while it runs, and always finish.

AlignControls walks the children once per alignment, in the order top, bottom, left, right, client. It keeps the remaining space in a local rectangle called free and cuts a strip off it for each child. After that, the unaligned children get ApplyAnchors. The result is right at the moment the pass runs, provided nothing changes while it runs. The trouble comes from what happens between passes and inside one.

Between passes, two changes alter the space without starting a new layout. SetVisible ends with VisibleChanged, which is an empty virtual in the base control, so nothing there tells the parent that a strip has appeared or gone, although the pass skips invisible children. BoundsChanged lays out the control's own children and raises OnResize, but it does not tell the parent that a top strip has become taller. A caller who hides a toolbar panel or grows a status strip therefore leaves a hole or an overlap.

Both hooks belong in TWinControl, because that is where a windowed control learns of the change. In SetVisible I put the call last, after VisibleChanged. The parent's pass can raise size handlers on siblings, and one of those may toggle this same control again, so the flag, the window and the notification should agree before any foreign code runs.

In BoundsChanged the parent needs a new pass only when the strip's thickness changed: the height for alTop and alBottom, the width for alLeft and alRight. An alClient child takes what is left and leaves nothing for others, so its own size change moves no sibling. I leave it alone, which also keeps code that sizes a client child directly working as it does now. Hidden children take no strip, so they ask for nothing either.

The hook must not fire for sizes that the parent's pass itself hands out. The pass already sets FAnchoring on the child around SetBounds, so that flag tells the two cases apart. However, it is set and cleared by plain assignments, and SetBounds can reach handlers. If one throws, FAnchoring stays true, and the new hook would then ignore that child until a later pass places it and clears the flag. A small scope object that restores the flag on every exit closes that hole.

Inside a pass the problem is subtler. Take a client area of 200 by 100 with two alTop children, each 20 high, and one alClient child. Suppose the second strip's OnResize sets the first strip's height to 40. Today the first strip is placed at 0 to 20 and the second at 20 to 40. The handler then stretches the first to 0 to 40, over the second, and the client child starts at 40. Nothing corrects this afterwards.

With the hook alone, the handler would start a second pass inside the first. The inner pass would place everything by the new heights, and then the outer one would carry on with its old free rectangle and put the client child back at 40. So nested passes on one parent are the wrong shape. Instead, a call that arrives while that parent is being laid out marks the running pass and returns, and the running pass goes round again with a fresh ClientRect. In the example the second round gives 0 to 40, 40 to 60 and 60 to 100.

This changes one thing for callers: a handler that calls AlignControls during the parent's pass, directly or through a property, no longer sees the siblings moved when that call returns. They are moved by the time the outer call returns. I accept that, because positions computed by the inner call could be overwritten by the outer one anyway.

Rounds need a limit, because visibility now feeds back into layout. Consider a 140 wide client with a 60 wide alLeft child and an alClient child whose handler hides the left one below 100 and shows it otherwise. The client child gets 80, then 140, then 80 again, and no arrangement satisfies the handler. Immediate nested passes would recurse without end there. I stop after four rounds, which leaves ordinary handlers ample room to settle, while a contradictory one leaves the layout of its last round.

The running pass has to be findable from a nested call, and the class declaration has no member for that. A pass object on the stack, linked to the one outside it, does the job: the search follows the chain of passes now running, which is only as deep as the nesting, and the destructor unlinks the object even when an exception leaves the pass. Layout probably runs only on the toolkit's own thread, as window code does, so a plain static pointer should be enough.

RemoveControl also needs a word with the running pass. A handler that removes a child shifts the indices under the loop, so a sibling can be skipped, and a strip already cut for the removed child stays cut. Asking for another round there covers both. I do not start a layout from RemoveControl when no pass is running: its comment says that a control being destroyed may be passing through, and a full pass per removal would make freeing many children quadratic.

Two arithmetic faults sit in the placement itself. For alBottom the top is computed from the height before SetBounds, but free shrinks by the height after it. In a 200 by 100 client, a child 20 high whose OnCanResize raises the height to 40 is placed at 80, reaches down to 120, and the others get a bottom of 60. I compute the place again from the size the child took and move it if the position differs, so it covers 60 to 100. alRight has the same fault with widths and gets the same cure.

The other fault is that free can turn inside out. A client 50 high with a 30 high top strip and a 30 high bottom strip leaves free.Top at 30 and free.Bottom at 20, so the alClient child is offered a height of -10. I offer 0 instead and keep the positions as they are; the two strips still overlap, because neither of them can give way.

Tests should pin down the hidden and shown strip, the grown strip, the handler that grows an earlier strip with the 40 and 60 boundaries above, the bottom child that ends at 100, and the zero height in the cramped client. Another should check that the contradictory show-and-hide handler returns at all, and one more that a child whose handler threw still makes its siblings follow a later height change. None of these needs a window on the screen, since the layout works on the stored bounds.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) { FWindowed = true; }
 
@@ -60,6 +61,53 @@
 }
 
 namespace {
+// Sets a flag for the length of a scope and puts its old value back, whichever way the scope is
+// left.
+class TFlagOn {
+public:
+    explicit TFlagOn(bool& AFlag) : FFlag(AFlag), FBefore(std::exchange(AFlag, true)) {}
+    ~TFlagOn() { FFlag = FBefore; }
+    TFlagOn(const TFlagOn&) = delete;
+    TFlagOn& operator=(const TFlagOn&) = delete;
+
+private:
+    bool& FFlag;
+    bool FBefore;
+};
+
+// A running AlignControls, on the stack for as long as it lasts. The children's size events are
+// raised inside it, and their handlers may change what it lays out. Such a change asks the running
+// pass to go round again: a second pass inside the first would place the children by the new
+// state, only for the first to go on by the old one.
+class TAlignPass {
+public:
+    explicit TAlignPass(const TWinControl* AParent) : FParent(AParent), FOuter(Innermost) { Innermost = this; }
+    ~TAlignPass() { Innermost = FOuter; }
+    TAlignPass(const TAlignPass&) = delete;
+    TAlignPass& operator=(const TAlignPass&) = delete;
+
+    // Asks the pass that is laying out AParent's children to go round again; false when there is
+    // no such pass.
+    static bool AskAgain(const TWinControl* AParent) {
+        for (TAlignPass* pass = Innermost; pass; pass = pass->FOuter) {
+            if (pass->FParent != AParent) continue;
+            pass->FAgain = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether another round was asked for since the last call.
+    bool TakeAgain() { return std::exchange(FAgain, false); }
+
+private:
+    inline static TAlignPass* Innermost = nullptr;
+
+    const TWinControl* FParent;
+    TAlignPass* FOuter;
+    bool FAgain = false;
+};
+
 // Takes the control out of the list, searching from the end: controls go most often in the
 // reverse of the order they came, so that freeing a window's n children costs n steps, not n².
 // Compared by address only: the control may be half destroyed already.
@@ -90,6 +138,9 @@
     // Whatever this window keeps about how its children lie (a control being destroyed is only
     // taken out here) is now out of date.
     ChildLayoutChanged(c);
+    // A handler took the child away in the middle of a layout: the space cut for it is free again,
+    // and the children after it have moved up in the list.
+    TAlignPass::AskAgain(this);
 }
 
 void TWinControl::AttachChildWidget(TWinControl* child) {
@@ -154,12 +205,63 @@
     if (FWidget) FWidget->setGeometry(FLeft, FTop, FWidth, FHeight);
 }
 
+namespace {
+// How often one AlignControls goes round at most. Handlers that contradict each other (one hides a
+// strip whenever another shows it) would otherwise keep it going for ever.
+constexpr int MaxAlignRounds = 4;
+
+// Where a child of the given size goes in the free space: a strip along its edge, as long as the
+// space is, or the whole space. Space that is used up gives a size of 0, never less.
+TRect PlaceFor(TAlign align, const TRect& free, int width, int height) {
+    const int freeWidth = std::max(free.Width(), 0);
+    const int freeHeight = std::max(free.Height(), 0);
+    switch (align) {
+    case alTop: return Bounds(free.Left, free.Top, freeWidth, height);
+    case alBottom: return Bounds(free.Left, free.Bottom - height, freeWidth, height);
+    case alLeft: return Bounds(free.Left, free.Top, width, freeHeight);
+    case alRight: return Bounds(free.Right - width, free.Top, width, freeHeight);
+    case alClient: return Bounds(free.Left, free.Top, freeWidth, freeHeight);
+    case alNone: break;
+    }
+    return Bounds(free.Left, free.Top, width, height);
+}
+
+// Cuts the strip of a child of the given size off the free space. A client child cuts nothing.
+void TakeStrip(TAlign align, TRect& free, int width, int height) {
+    switch (align) {
+    case alTop: free.Top += height; break;
+    case alBottom: free.Bottom -= height; break;
+    case alLeft: free.Left += width; break;
+    case alRight: free.Right -= width; break;
+    case alClient:
+    case alNone: break;
+    }
+}
+
+// Whether a child that went from one size to the other now cuts a thicker or thinner strip.
+bool StripChanged(TAlign align, const TRect& before, const TRect& now) {
+    switch (align) {
+    case alTop:
+    case alBottom: return before.Height() != now.Height();
+    case alLeft:
+    case alRight: return before.Width() != now.Width();
+    case alClient:
+    case alNone: break;
+    }
+    return false;
+}
+} // namespace
+
 void TWinControl::BoundsChanged(const TRect& OldBounds) {
     UpdateGeometry();
     if (OldBounds.Width() == FWidth && OldBounds.Height() == FHeight) return;
     AlignControls();
     PlaceChildren();
     if (OnResize) OnResize(this);
+    // A strip that grew or shrank moves its siblings. While the parent's own pass places this
+    // control (FAnchoring), the pass reads the new size itself.
+    if (FParent && FVisible && !FAnchoring && StripChanged(FAlign, OldBounds, BoundsRect()))
+        FParent->AlignControls();
 }
 
 void TWinControl::PlaceChildren() {
@@ -181,39 +283,36 @@
 }
 
 void TWinControl::AlignControls() {
-    TRect free = ClientRect();
+    // Called by a handler that this control's running pass set off: that pass takes the change in.
+    if (TAlignPass::AskAgain(this)) return;
+    TAlignPass pass(this);
+    TRect free;
     auto place = [&](TAlign align) {
         for (int i = 0; i < ControlCount(); ++i) {
             TControl* c = Controls(i);
             if (c->Align() != align || !c->Visible()) continue;
-            c->FAnchoring = true;
-            switch (align) {
-            case alTop:
-                c->SetBounds(free.Left, free.Top, free.Width(), c->Height());
-                free.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(free.Left, free.Bottom - c->Height(), free.Width(), c->Height());
-                free.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(free.Left, free.Top, c->Width(), free.Height());
-                free.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(free.Right - c->Width(), free.Top, c->Width(), free.Height());
-                free.Right -= c->Width();
-                break;
-            case alClient: c->SetBounds(free.Left, free.Top, free.Width(), free.Height()); break;
-            case alNone: break;
-            }
-            c->FAnchoring = false;
+            const TFlagOn anchoring(c->FAnchoring);
+            const TRect wanted = PlaceFor(align, free, c->Width(), c->Height());
+            c->SetBounds(wanted.Left, wanted.Top, wanted.Width(), wanted.Height());
+            if (c->Parent() != this) continue; // a handler took it away; another round follows
+            // The child may have taken another size than it was offered: at the bottom and at the
+            // right its place depends on that size, so it is moved back to its edge.
+            const TRect settled = PlaceFor(align, free, c->Width(), c->Height());
+            if (settled.Left != wanted.Left || settled.Top != wanted.Top)
+                c->SetBounds(settled.Left, settled.Top, c->Width(), c->Height());
+            TakeStrip(align, free, c->Width(), c->Height());
         }
     };
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
-    int w = ClientWidth(), h = ClientHeight();
-    for (int i = 0; i < ControlCount(); ++i)
-        if (Controls(i)->Align() == alNone) Controls(i)->ApplyAnchors(w, h);
+    // Each round starts from the client area and the children as they are by then; one is enough
+    // unless a handler changed the layout on the way.
+    for (int round = 0; round < MaxAlignRounds; ++round) {
+        free = ClientRect();
+        for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
+        const int w = ClientWidth(), h = ClientHeight();
+        for (int i = 0; i < ControlCount(); ++i)
+            if (Controls(i)->Align() == alNone) Controls(i)->ApplyAnchors(w, h);
+        if (!pass.TakeAgain()) break;
+    }
 }
 
 void TWinControl::SetVisible(bool v) {
@@ -227,6 +326,9 @@
         FParent->ApplyTabOrder();
     }
     VisibleChanged();
+    // An aligned control takes its space when it is shown and gives it back when it is hidden.
+    // Last of all, since the siblings' size handlers may show or hide this control again.
+    if (FParent && FAlign != alNone) FParent->AlignControls();
 }
 
 void TWinControl::SetEnabled(bool v) {
